The findings list is tested only through the export dialogs, so its own promises go unchecked. Please cover these on the list itself: one line per finding and hidden without any, notes after the findings, clicks that report a finding's path but not a note's, a newer check replacing one still waiting, and a list destroyed before its answer arrives. Also cover the prism dialog reporting the drawing place of a clicked finding. In the main-window tests, a check that never finishes should fail as exactly that, and the helper that occupies the thread pool must not go away while its threads still use it.

PovFindingsList makes several promises that matter to its users: it shows one line per finding, puts notes after them, reports a click as a path position, and lets a newer check supersede an older one. The tests reach it through TPOVDlg, TPOVArrayDlg and the main window, so a fault in the list appears as a dialog that misbehaves. I want tests that construct the list directly, so that a failure names the broken promise.

The first gap is plain display. I give the list two findings built by hand, a refusal at path 1, anchor 2 with message x, and a hint about the whole of path 2 with message y. The expected lines are "refuse: path 1, anchor 2: x" and "hint: path 2: y". The second line covers the anchor value 0, which means that the finding is about the whole path and so must not print an anchor. After an empty vector, the count is 0 and the list is hidden relative to its parent.

I use a parent QWidget called host in the list tests because a parentless list that makes itself visible would open its own window. With a host that is not shown, isVisibleTo answers the question that matters here, namely whether the list would appear when its parent does. Only the click test has to show the host, because it works with item rectangles and real mouse events.

Notes are the second gap. They carry messages that belong to no path, and the header places them after the findings. The test sets one finding and one note, expects both in that order, then clears the notes and expects the finding alone. I do not test what happens to the notes when new findings arrive, because the interface does not say, and a test should not turn a guess into a rule.

Clicks are the third gap. The main-window click test chooses the second row and then looks at which path of the drawing is selected. That is a useful end-to-end check, but it passes through the list, the dialog and the window at once. On the list itself I use findings for paths 2 and 5 in rows 0 and 1, so neither path equals its row or its row plus one in both cases. A list that reports the row number plus one gives 1 and 2, while the correct answer is 2 and 5. A third click on the note must add nothing.

The dialog has its own step between the two: it turns the position in the selection into an index in the drawing. I test it with a closed and an open triangle at places 4 and 9. The open one is path 2 of the selection, so a click on its finding must emit pathChosen with 9. If the dialog passes the position on unchanged, the test sees 2.

The mouse code in the main-window test is worth sharing, so clickRow takes a list and a row and clicks the centre of that row. It scrolls to the item first, because the list has a bounded height and the row may lie below the visible part. I prefer a real mouse click to emitting an item signal from the test, since the latter would tie the tests to whichever signal the list happens to listen to.

The asynchronous behaviour is the most delicate part. BusyPool lets me hold both checks back: I ask for an open triangle, then for a closed one followed by an open one, and only then release the threads. The first selection gives a finding for path 1 and the second gives one for path 2, so the displayed line tells me which answer won. The correct list ends with a single line that starts with "refuse: path 2, anchor 3: ".

Once the list has settled, the older check may still be running on another thread. I therefore wait for the pool to finish and process the pending events before I look at the result. Without that, a late stale answer could arrive after the assertions and go unnoticed. The checked signal must have fired once, not once per call. Before the release, the list must still be checking, with the busy line as its only text and no answer counted.

A user can also close a dialog before its check ends, and the program can shut down in the same state. So one test destroys the list while its check still waits, then releases the pool, lets the work finish and processes events. The expected number of answers is 0. The value of this test is largely that the worker does not touch a widget that is gone, which a memory checker would report more precisely than an assertion can.

These tests rely on BusyPool more heavily, and its destructor has a real race. It calls release and returns, after which gate_ is destroyed. The pool threads, however, run lambdas that capture this and call gate_.acquire. A thread that has not yet woken, or has not yet returned from acquire, then uses a destroyed semaphore. Waiting with waitForDone after the release closes that window. The wait cannot block on the gate itself, because the permits are released first.

I considered giving BusyPool a shared semaphore owned by the lambdas. That would also be safe, but it would let busy threads outlive their test and perhaps delay the next one. Waiting is simpler and leaves the pool idle. It waits for any other work in the global pool as well, which here is probably just the findings checks, and those are short for such small selections.

The main-window tests have a smaller weakness. settled returns false when its 1000 waits of 10 milliseconds run out, yet the three timer callbacks drop that result. Suppose that a check hangs in the click test. At present, listed holds just "Checking the export...", the row is never clicked, and the failure says that the size is 1 instead of 2. With EXPECT_TRUE around the call, the first failure says that settled was false, and that is the actual cause.

I use EXPECT_TRUE and not ASSERT_TRUE in those callbacks on purpose. ASSERT_TRUE would return from the lambda before accept or reject, and the modal dialog would then keep its event loop running with nobody left to close it. With EXPECT_TRUE, the failure is recorded and the dialog is still answered. For the tests that own their list or dialog directly, ASSERT_TRUE is right, because leaving early only runs destructors, and BusyPool releases its threads there.

@@ -14,6 +14,11 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace plumex;
 using plumex::testing::FormTest;
@@ -30,6 +35,27 @@
 bool settled(const PovFindingsList* list) {
     for (int wait = 0; wait < 1000 && list->checking(); ++wait) QTest::qWait(10);
     return !list->checking();
+}
+
+// Clicks the middle of a row, scrolled into view first: the list's height is bounded.
+void clickRow(PovFindingsList* list, int row) {
+    list->scrollToItem(list->item(row));
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+PovFinding findingAt(PovSeverity severity, int path, int anchor, const std::string& message) {
+    return {severity, PovCheckRule::PrismOpen, path, "", anchor, message};
+}
+
+// A triangle with its left corner at x; as a prism, the open one is refused at anchor 3.
+TCvLine triangle(double x, bool closed) {
+    return plumex::testing::polyline({{x, 0}, {x + 1, 0}, {x + 1, 1}}, closed);
+}
+
+void checkPrism(PovFindingsList& list, std::vector<TCvLine> paths) {
+    list.check(std::make_shared<std::vector<TCvLine>>(std::move(paths)), PovMode::Prism,
+               PovDlgState(), PovArrayDlgState());
 }
 
 // Keeps every thread of the pool busy until released, so a check cannot start before the
@@ -40,7 +66,11 @@
         for (int i = 0; i < QThreadPool::globalInstance()->maxThreadCount(); ++i)
             QThreadPool::globalInstance()->start([this] { gate_.acquire(); });
     }
-    ~BusyPool() { release(); }
+    // Waits for the released threads: they use the gate until they have passed it.
+    ~BusyPool() {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
     void release() {
         gate_.release(QThreadPool::globalInstance()->maxThreadCount() - released_);
         released_ = QThreadPool::globalInstance()->maxThreadCount();
@@ -90,6 +120,99 @@
     dlg.RBLineType1->setChecked(true);
     ASSERT_TRUE(settled(dlg.Findings));
     EXPECT_EQ(dlg.Findings->count(), 0);
+}
+
+// The list counts paths within the selection; the dialog answers with places in the drawing.
+TEST(PovFindings, ThePrismDialogReportsTheDrawingPlaceOfAClickedFinding) {
+    std::vector<int> places;
+    TPOVDlg dlg;
+    QObject::connect(&dlg, &TPOVDlg::pathChosen, &dlg,
+                     [&places](int place) { places.push_back(place); });
+    dlg.setSelection({triangle(0, true), triangle(3, false)}, {4, 9});
+    dlg.prepare(PovMode::Prism, {1, 2});
+    ASSERT_TRUE(settled(dlg.Findings));
+    ASSERT_EQ(dlg.Findings->count(), 1);
+    dlg.show();
+    clickRow(dlg.Findings, 0);
+    EXPECT_EQ(places, std::vector<int>{9});
+}
+
+TEST(PovFindings, TheListShowsOneLinePerFindingAndHidesWithoutAny) {
+    QWidget host;
+    PovFindingsList list(&host);
+    list.showFindings({findingAt(PovSeverity::Refuse, 1, 2, "x"),
+                       findingAt(PovSeverity::Hint, 2, 0, "y")});
+    EXPECT_EQ(lines(&list), (QStringList{"refuse: path 1, anchor 2: x", "hint: path 2: y"}));
+    EXPECT_EQ(list.findings().size(), 2u);
+    EXPECT_TRUE(list.isVisibleTo(&host));
+    list.showFindings({});
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.isVisibleTo(&host));
+}
+
+TEST(PovFindings, NotesFollowTheFindings) {
+    QWidget host;
+    PovFindingsList list(&host);
+    list.showFindings({findingAt(PovSeverity::Warn, 2, 3, "x")});
+    list.setNotes(QStringList{"Parse Warning: y"});
+    EXPECT_EQ(lines(&list), (QStringList{"warn: path 2, anchor 3: x", "Parse Warning: y"}));
+    list.setNotes(QStringList());
+    EXPECT_EQ(lines(&list), QStringList{"warn: path 2, anchor 3: x"});
+}
+
+TEST(PovFindings, AClickReportsTheFindingsPathButNothingForANote) {
+    std::vector<int> paths;
+    QWidget host;
+    host.resize(400, 200);
+    PovFindingsList list(&host);
+    list.setGeometry(host.rect());
+    QObject::connect(&list, &PovFindingsList::pathClicked, &list,
+                     [&paths](int path) { paths.push_back(path); });
+    list.showFindings({findingAt(PovSeverity::Refuse, 2, 1, "x"),
+                       findingAt(PovSeverity::Refuse, 5, 1, "y")});
+    list.setNotes(QStringList{"Parse Warning: z"});
+    host.show();
+    ASSERT_EQ(list.count(), 3);
+    for (int row = 0; row < 3; ++row) clickRow(&list, row);
+    EXPECT_EQ(paths, (std::vector<int>{2, 5}));
+}
+
+TEST(PovFindings, ANewerCheckReplacesTheOneStillWaiting) {
+    int answers = 0;
+    QWidget host;
+    PovFindingsList list(&host);
+    QObject::connect(&list, &PovFindingsList::checked, &list, [&answers] { ++answers; });
+    BusyPool pool;
+    checkPrism(list, {triangle(0, false)});
+    checkPrism(list, {triangle(0, true), triangle(3, false)});
+    EXPECT_TRUE(list.checking());
+    EXPECT_EQ(lines(&list), QStringList{"Checking the export..."});
+    EXPECT_EQ(answers, 0);
+    pool.release();
+    ASSERT_TRUE(settled(&list));
+    // The older check may end last; its answer must not show up then either.
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.item(0)->text().startsWith("refuse: path 2, anchor 3: "))
+        << list.item(0)->text().toStdString();
+}
+
+TEST(PovFindings, AListMayGoBeforeItsAnswerArrives) {
+    int answers = 0;
+    BusyPool pool;
+    {
+        QWidget host;
+        PovFindingsList list(&host);
+        QObject::connect(&list, &PovFindingsList::checked, &list, [&answers] { ++answers; });
+        checkPrism(list, {triangle(0, false)});
+        EXPECT_TRUE(list.checking());
+    }
+    pool.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(PovFindings, SummaryCountsEachSeverity) {
@@ -113,7 +236,7 @@
     QTimer::singleShot(0, [&listed] {
         auto* dialog = qobject_cast<TPOVDlg*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        settled(dialog->Findings);
+        EXPECT_TRUE(settled(dialog->Findings));
         listed = lines(dialog->Findings).join("\n");
         dialog->accept(); // a warning, not a block
     });
@@ -148,7 +271,7 @@
         QTest::keyClicks(dialog->Edit2, "2");
         typed = dialog->Edit2->text();
         pool->release();
-        settled(dialog->Findings);
+        EXPECT_TRUE(settled(dialog->Findings));
         later = lines(dialog->Findings);
         dialog->reject();
     });
@@ -179,13 +302,9 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<TPOVDlg*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        settled(dialog->Findings);
+        EXPECT_TRUE(settled(dialog->Findings));
         listed = lines(dialog->Findings);
-        if (dialog->Findings->count() == 2) {
-            QListWidget* list = dialog->Findings;
-            const QRect second = list->visualItemRect(list->item(1));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-        }
+        if (dialog->Findings->count() == 2) clickRow(dialog->Findings, 1);
         dialog->reject();
     });
     EXPECT_FALSE(form->POVCopy1Click(0));
